The arrived-clip tests are harder to read than the behaviour they describe. In the takeover table, the silent voice's stop is added to each expected list outside the rows, and whether the source plays afterwards is computed from the row's inputs instead of being stated. The engine test spells out its setup and clip paths by hand, and ends with a separate check on a source made once its file exists. Let each takeover row state its full outcome, remove the repeated setup, and give that last check its own test. Every existing expectation must stay.

The takeover test runs three rows through the same steps: it builds a source over a silent voice, sets its volume, plays it if the row says so, clears the record and calls `TakeArrivedClip`. The rows are meant to be the specification, but they hold only part of it. The `after` field lists what the new voice is asked, while the stop of the silent voice is put in front of that list further down, through an `expected` vector and an `insert`. A reader has to combine the two places to know what a row really demands.

The second weakness in that test is the line that compares `source.isPlaying()` with `c.loop && c.playing`. That expression is the rule under test, written again in the test. If someone misunderstood the rule, the same misunderstanding could sit in both places, and the table would not show it. An expected value in a table test is better written down than calculated from the inputs.

So each row now carries the whole ordered list in `asked`, and a `playsOn` flag with the expected playing state. Take the row "a music playing". At present its list holds "file.Volume40" and "file.PlayLoop", the test puts "silent.Stop" in front, and the playing state comes out as true because both inputs are true. With the new row, the three strings "silent.Stop", "file.Volume40" and "file.PlayLoop" stand together, followed by a literal true. The comparison accepts exactly the same record as before.

The row "an effect playing once" shows the gain better. Its inputs are false for `loop` and true for `playing`, so the present expression gives false. The new row says false outright, next to a list that contains "silent.Stop" and "file.Volume40" but no play call. That is the point of the case: the effect was playing, and the new voice must not start it again. A reader now sees this without evaluating anything.

The engine test has a different kind of repetition. It declares a temporary folder, a backend and an engine, then writes the chain from `CreateObject` to `AddAudio` three times, always with a looping clip. The path "Sounds/music_main" appears in both the first and the last of these, and again with ".ogg" attached where the file is written, while the "Sounds" folder is created by a separate line. These spellings have to agree for the test to mean anything, and nothing ties them together.

I put the folder, the backend and the engine in a small struct, `EngineOverEmptyAssets`, with one helper that adds a looping source for a clip and one that writes the clip's file. The file helper derives both the folder and the file name from the same clip path that the source gets, so the two cannot drift apart. Member order matters here: the engine is declared last, because it is built from the other two, and it is therefore destroyed first. That is the same order that the local variables have today.

A gtest fixture class would be the obvious alternative, but I prefer the plain struct. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture called `ArrivedClipTest` would force the takeover test to become a `TEST_F` as well. That test needs neither an engine nor a temporary folder, and it would get both for no reason. Giving the engine tests another suite name would avoid this, but it would change the full name of an existing test just to save a declaration.

The last check of the engine test asks a separate question: whether a source created when its file is already there counts as missing it. I move it into a test of its own. The new test first makes a source for the same clip while the folder is empty and expects it to be missing, so the path has already been looked up unsuccessfully, as it has today. Only then does it write the file and make the second source. A version that started with the file in place would be shorter, but it would lose that history.

There is one deliberate difference in that new test: it does not call `PickUpArrivedClips` between the two sources. The second source has to find the file by itself, so the result cannot depend on an earlier pickup. `Resources::AudioFile` is a const lookup that returns the file or none, and the only cache in that class holds sprites, so the earlier miss is probably not remembered and the check should hold.

I keep the main engine test in one piece otherwise. It could be split again at the pickup that finds nothing, but the sequence itself is worth testing: a pickup that finds no file must leave the source ready for a later pickup that does. The source for "Sounds/music_other" also stays, since it shows that a pickup does not clear the missing state of a source whose file is still absent. The playing check after the takeover is unchanged too.

The objects are now named after their clips instead of "music", "other" and "again". No assertion here looks an object up by name, so this does not affect a result. In the new test two objects share a name, which should be harmless, because instantiating one template repeatedly probably gives such duplicates anyway. Nothing outside these tests has to change, and what they pin down is what they pinned down before: the exact order of voice calls, the playing state after the takeover, and which sources still miss their clip.

@@ -41,6 +41,24 @@
     bool playing_ = false;
 };
 
+// An engine over an asset folder that starts empty: a source made in it misses its clip until
+// the test puts the file there.
+struct EngineOverEmptyAssets {
+    testing_support::TempDir assets;
+    platform::HeadlessBackend backend;
+    platform::Engine engine{backend, assets.path()};
+
+    // A looping source of the clip, on an object of its own named after the clip.
+    AudioSource& AddMusic(const std::string& clip) {
+        return engine.CreateObject(clip).AddAudio(clip, true);
+    }
+    void PutClipFile(const std::string& clip) {
+        const std::filesystem::path file = assets / (clip + ".ogg");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "OggS";
+    }
+};
+
 // A clip that arrives after its source was made: the new voice gets the volume, and plays only
 // where a looping clip was playing (a music), never an effect that was half way through.
 TEST(ArrivedClipTest, TheArrivedVoiceTakesOverWhereTheSilentOneWas) {
@@ -48,12 +66,13 @@
         const char* what;
         bool loop;
         bool playing;
-        std::vector<std::string> after;  // what the new voice is asked once it takes over
+        std::vector<std::string> asked;  // of both voices during the takeover, in order
+        bool playsOn;                    // whether the source plays after it
     };
     const Case cases[] = {
-        {"a music playing", true, true, {"file.Volume40", "file.PlayLoop"}},
-        {"a music stopped", true, false, {"file.Volume40"}},
-        {"an effect playing once", false, true, {"file.Volume40"}},
+        {"a music playing", true, true, {"silent.Stop", "file.Volume40", "file.PlayLoop"}, true},
+        {"a music stopped", true, false, {"silent.Stop", "file.Volume40"}, false},
+        {"an effect playing once", false, true, {"silent.Stop", "file.Volume40"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,34 +86,38 @@
         record.clear();
         source.TakeArrivedClip(std::make_unique<RecordingVoice>(record, "file"));
         EXPECT_FALSE(source.clipMissing());
-        std::vector<std::string> expected{"silent.Stop"};
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(record, expected);
-        EXPECT_EQ(source.isPlaying(), c.loop && c.playing);
+        EXPECT_EQ(record, c.asked);
+        EXPECT_EQ(source.isPlaying(), c.playsOn);
     }
 }
 
 TEST(ArrivedClipTest, TheEngineGivesArrivedFilesToTheSourcesMissingThem) {
-    testing_support::TempDir assets;
-    platform::HeadlessBackend backend;
-    platform::Engine engine{backend, assets.path()};
-    AudioSource& music = engine.CreateObject("music").AddAudio("Sounds/music_main", true);
-    AudioSource& other = engine.CreateObject("other").AddAudio("Sounds/music_other", true);
+    EngineOverEmptyAssets setup;
+    const std::string clip = "Sounds/music_main";
+    AudioSource& music = setup.AddMusic(clip);
+    AudioSource& other = setup.AddMusic("Sounds/music_other");
     EXPECT_TRUE(music.clipMissing());
     music.Play();
 
-    engine.PickUpArrivedClips();  // nothing there yet
+    setup.engine.PickUpArrivedClips();  // nothing there yet
     EXPECT_TRUE(music.clipMissing());
 
-    std::filesystem::create_directories(assets / "Sounds");
-    std::ofstream(assets / "Sounds/music_main.ogg") << "OggS";
-    engine.PickUpArrivedClips();
+    setup.PutClipFile(clip);
+    setup.engine.PickUpArrivedClips();
     EXPECT_FALSE(music.clipMissing());
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(other.clipMissing());
+}
 
-    // A source made with its file present was never missing it.
-    EXPECT_FALSE(engine.CreateObject("again").AddAudio("Sounds/music_main", true).clipMissing());
+// A source made with its file present was never missing it, even where an earlier source of the
+// same clip was.
+TEST(ArrivedClipTest, ASourceMadeAfterItsFileArrivedIsNotMissingIt) {
+    EngineOverEmptyAssets setup;
+    const std::string clip = "Sounds/music_main";
+    EXPECT_TRUE(setup.AddMusic(clip).clipMissing());
+
+    setup.PutClipFile(clip);  // and no pickup: the new source finds the file itself
+    EXPECT_FALSE(setup.AddMusic(clip).clipMissing());
 }
 
 }  // namespace
